Keypad digits, the decimal point and the / * - + keys do nothing in the visual window, because KeyChar gives them no character. People who use the keypad therefore cannot reach keys that the plug-in or the session takes. These keys should give the characters printed on them, and with Num Lock off, 2, 4, 6 and 8 should act as arrows. Shift should reverse Num Lock.

KeyChar ends with a test for printable syms: a sym from ' ' up to but not including 127, pressed without Shift, is returned as a character, and everything else gives 0. SDL does not give keypad keys ASCII syms. Their keycodes are the scancode with bit 30 set, so SDLK_KP_5 is 0x4000005D, far above 127. The keypad 5 therefore falls through to 0, which by the function's contract means a key without a character, although the 5 in the main row gives '5'.

The remedy belongs in that last step, where only keys that have no character so far arrive. I put the keypad rules in a helper, KeypadChar, and make its result the final answer of KeyChar. It still gives 0 for any sym it does not know, so function keys and shifted symbols from the main block keep their 0. Widening the printable range would not work, because the keypad syms are not character codes. Listening to SDL's text input events instead would bring a second path for characters alongside the key presses, with a risk of handling one press twice. Keypad Enter probably gets its carriage return earlier in KeyChar; that has to be checked, since the helper does not map it.

Num Lock needs a decision. SDL reports the same sym for a keypad key in either state and puts the lock in key.mod as KMOD_NUM. With the lock on, the digits and the decimal point give their characters. With it off, 8, 2, 4 and 6 give kKeyUp, kKeyDown, kKeyLeft and kKeyRight, the codes the plug-in already knows for arrows. The other digits and the point then stand for navigation keys such as Home or Delete, for which there is no code here, so they stay at 0. Shift reverses the lock, the same exclusive-or that letters use for Shift and Caps Lock. The four operators ignore both modifiers, because their keys carry only one symbol.

Take SDLK_KP_4 with KMOD_NUM set: today it fails the comparison with 127 and gives 0, and afterwards it gives '4'. The same key with no modifiers also gives 0 today and afterwards gives kKeyLeft, 0x1C. SDLK_KP_PLUS gives '+' instead of 0, with or without Shift. SDLK_1 with Shift still gives 0: it fails the printable test, and the helper has no case for it.

SDL numbers the keypad from 1 to 9 and places 0 after 9, so the range arithmetic covers 1 to 9 only and 0 has its own test. A test should pin both ends of that range as well as 0 and the point with Num Lock on, the four arrows with it off, and 5 giving 0 with it off. It should also check Shift in both lock states, the operators, and a function key that still gives 0.

@@ -32,6 +32,44 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
+}
+
+// The character of a numeric keypad key, or 0 for any other key. Num Lock chooses between the
+// digits and the arrows that share their keys.
+char KeypadChar(const SDL_Keysym &key)
+{
+    // Shift reverses Num Lock, as it reverses Caps Lock for letters.
+    const bool digits = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_NUM) != 0);
+    if (digits) {
+        // SDL numbers the keypad 1 to 9, then 0.
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+            return static_cast<char>('1' + (key.sym - SDLK_KP_1));
+        if (key.sym == SDLK_KP_0)
+            return '0';
+        if (key.sym == SDLK_KP_PERIOD)
+            return '.';
+    }
+    // With `digits` set, the four arrow keys have already returned above.
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return kKeyLeft;
+    case SDLK_KP_6:
+        return kKeyRight;
+    case SDLK_KP_8:
+        return kKeyUp;
+    case SDLK_KP_2:
+        return kKeyDown;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    default:
+        return 0;
+    }
 }
 
 // Hands web and mail addresses to the desktop's opener; anything else (or
@@ -93,7 +131,8 @@
     // give no character.
     if (key.sym >= ' ' && key.sym < 127 && !(key.mod & KMOD_SHIFT))
         return static_cast<char>(key.sym);
-    return 0;
+    // Keypad keys have syms of their own, outside the printable range.
+    return KeypadChar(key);
 }
 
 VisualWindow::VisualWindow(HostedVisual &visual, const WindowOptions &options) : visual_(visual), options_(options)
